The synchronisation tests exercise the barrier and the semaphores only in their simplest use. Workers started through RunWorkers meet the barrier once per start, and no test puts several threads to sleep on the same semaphore. The engine promises more: a phase may meet the barrier any number of times, and a signal wakes every thread waiting on its semaphore. Please cover both promises, including that memory written before a repeated barrier is seen after it. A regression there would corrupt or hang a parallel run, and today the tests could still pass.

The engine's contract for its synchronisation says more than these tests check. Barrier returns once all the workers of the phase have called it, and a phase may meet it any number of times. Vsa increments a semaphore and wakes every thread waiting on it, while Psa waits until the count is positive and then decrements it. Both statements matter most when a primitive is used repeatedly or by several threads at once, and that is the use I want to pin down.

The gap is plain in MeetAndCount, the worker body that the RunWorkers test starts. It calls Barrier once, increments its own byte in run->out and returns. Nothing after the increment depends on any other worker, so the test learns that every worker ran, but it learns nothing about whether the barrier still works at a second meeting in the same phase.

Repeated use is where a barrier typically goes wrong. Suppose a barrier let its sleepers wait for the arrival count to return to zero. The last arrival resets the count and wakes the others, but a fast thread can arrive at the next meeting before a slow one has rechecked the count. The slow thread then sees a nonzero count and goes back to sleep, and the phase never ends. WorkerSync carries a barround counter, described as the barriers passed, precisely so that the barrier may be met again at once. That property deserves a direct test.

For the barrier I want threads that run many rounds without pausing. Each party writes the round number into its own element of marks, meets the barrier, reads every element, and meets the barrier again. The second meeting is necessary: without it a fast party could write its mark for the next round while a slow one is still reading, which would be a data race in the test itself. It also gives two meetings with only a short read between them, which is the tight reuse that I am after.

The marks are plain int values rather than atomics, and that is deliberate. These tests are meant to run under ThreadSanitizer as well, and only the barrier orders the writes before the reads. If Barrier released the right number of threads but failed to order their memory accesses, atomic marks could hide it, whereas plain ones give the sanitizer something to report. Only the wrong counter is atomic, because several parties may increment it at the same time.

Take two parties in round 2. With a correct barrier both read marks as 2 and 2, and wrong stays 0. If party 0 were let through before party 1 wrote its mark, it could read 2 and 1, and wrong would become 1. After 50 rounds each party has met the barrier 100 times, both marks are 50 and the arrival count is back at 0. I check all three facts once the threads are joined, so a party that left its loop early would also show up.

The party counts are 1, 2, 5, 16 and MAX_THREADS. One party is a useful edge, since every arrival is then also the last one and nobody may sleep. MAX_THREADS is the largest run the arrays of WorkerSync allow for. With 128 parties, 50 rounds mean 128 times 128 reads per round, about 800 thousand in total, so the cost should lie mostly in waking threads and I expect it to stay modest.

For the semaphore I want several threads asleep in Psa on one index while the test signals one step at a time. Vsa wakes all of them, but its single increment may satisfy only one. The rest must find the count at zero and wait again. A Psa that decremented after any wake-up, without checking the count again, would let too many threads through, and a test with a single waiter probably would not notice that unless a spurious wake-up happened.

With two waiters the expected sequence is simple. Before any signal, released is 0. After the first Vsa it reaches 1 and stays there, even after a broadcast on the condition variable that no signal accompanies, and the semaphore's count is 0. After the second Vsa it reaches 2 and the count is 0 again. The upper bound does not depend on timing, because a correct semaphore can never release more threads than it has had signals. A slow scheduler therefore cannot make a correct implementation fail.

The arrived counter says only that a waiter is about to call Psa, not that it is already asleep. I accept this, because no assertion depends on it: a waiter that comes late finds the count positive or goes to sleep, and both are legal. Waiting for all arrivals merely makes it likely that several threads are asleep together. The Meeting structure already has the arrived and released counters that this needs, so giving it a semaphore index is smaller than introducing a second structure of the same shape.

RunWorkers deserves the same treatment, because there the barrier is set up by the production path rather than by the test. I let MeetAndCount meet the barrier a second time after its increment and then compare everyone's count with its own. When they are all alike, it increments a second byte of its own. The comparison is safe because the counts do not change between the second meeting and the end of that start.

The result needs somewhere to go. Calling a gtest assertion from a worker would work on a pthread platform, but the body already reports through run.out, so I double that buffer and put the agreement bytes behind the counts. For two workers the present body leaves 1, 1 after the first start and 2, 2 after the second. The new body leaves 1, 1, 1, 1 and then 2, 2, 2, 2. If worker 0 passed the second barrier before worker 1 had counted, it could compare 1 with 0, its agreement byte would stay 0, and the test would fail for worker 0.

Doubling the allocation does not disturb the run's shape, which SetImageShape still sets to n planes of one pixel. The workers index the buffer through run.nthreads, which the test sets to n before the first start. The buffer still comes from calloc, so ReleaseImageArrays receives the same kind of pointer as before, and every byte starts at zero. The existing assertion on the counts stays as it is, and the agreement gets its own assertion with its own message.

One limit is worth stating. A lost wake-up shows up as a test that never finishes rather than as a failed expectation, both in the rounds and in the loop that waits for released. Timed joins would need a platform extension and a timeout that is right under ThreadSanitizer too, so I leave hangs to whatever time limit the test runner applies. A thread let through too early is reported as an ordinary failure when the schedule exposes it, and the repeated rounds are there to make that more likely.

@@ -56,9 +56,10 @@
     return nullptr;
 }
 
-// Threads that meet at one barrier, or wait at one gate.
+// Threads that meet at one barrier, or wait at one gate or on one semaphore.
 struct Meeting {
     WorkerSync* sync;
+    int32_t sem = 0;  // the semaphore that WaitOnSemaphore waits on
     std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::atomic<int> passed{0};  // PassGate returned true
@@ -70,6 +71,45 @@
     m.arrived.fetch_add(1);
     Barrier(*m.sync);
     m.released.fetch_add(1);
+    return nullptr;
+}
+
+void* WaitOnSemaphore(void* arg)
+{
+    Meeting& m = *static_cast<Meeting*>(arg);
+    m.arrived.fetch_add(1);
+    Psa(*m.sync, m.sem);
+    m.released.fetch_add(1);
+    return nullptr;
+}
+
+// Parties that meet at one barrier round after round.
+struct Rounds {
+    WorkerSync* sync;
+    int rounds = 50;
+    std::vector<int> marks;     // one a party; plain, so that only the barrier orders them
+    std::atomic<int> wrong{0};  // marks read that were not of the reader's round
+};
+
+struct Party {
+    Rounds* all;
+    size_t self;
+};
+
+// Writes its own mark, meets the others and reads everyone's mark; a second
+// meeting keeps the marks as they are until all have read them.
+void* MeetEveryRound(void* arg)
+{
+    const Party& party = *static_cast<Party*>(arg);
+    Rounds& all = *party.all;
+    for (int round = 1; round <= all.rounds; ++round) {
+        all.marks[party.self] = round;
+        Barrier(*all.sync);
+        for (int mark : all.marks) {
+            if (mark != round) all.wrong.fetch_add(1);
+        }
+        Barrier(*all.sync);
+    }
     return nullptr;
 }
 
@@ -84,12 +124,19 @@
 }
 
 // A worker that meets the others of its run at the barrier and then counts
-// its run in its run's output, one byte a worker.
+// its run in its run's output, one byte a worker. After a second meeting it
+// compares everyone's count with its own, and counts in a second byte, behind
+// those of all workers, the runs in which they were alike.
 void* MeetAndCount(void* arg)
 {
     ThreadData& data = *static_cast<ThreadData*>(arg);
-    Barrier(data.run->sync);
-    ++data.run->out[data.thread];
+    RunContext& run = *data.run;
+    Barrier(run.sync);
+    ++run.out[data.thread];
+    Barrier(run.sync);
+    bool alike = true;
+    for (int32_t t = 0; t < run.nthreads; ++t) alike = alike && run.out[t] == run.out[data.thread];
+    if (alike) ++run.out[run.nthreads + data.thread];
     return nullptr;
 }
 
@@ -129,6 +176,33 @@
         EXPECT_EQ(h.payload, 42);
         pthread_join(signaller, nullptr);
         EXPECT_EQ(SemaphoreCount(sync.s, 7), 0);
+    }
+}
+
+// A signal wakes all the threads that wait on its semaphore, and one of them
+// goes on; the others wait for the signals after it.
+TEST(Semaphore, EachSignalLetsOneOfSeveralWaitersGoOn)
+{
+    for (int n : {2, 5, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " waiters");
+        Sync sync(n);
+        Meeting m;
+        m.sync = &sync.s;
+        m.sem = 7;
+        std::vector<pthread_t> threads(static_cast<size_t>(n));
+        for (pthread_t& t : threads) ASSERT_EQ(pthread_create(&t, nullptr, WaitOnSemaphore, &m), 0);
+        while (m.arrived.load() != n) sched_yield();
+        EXPECT_EQ(m.released.load(), 0);
+        for (int signals = 1; signals <= n; ++signals) {
+            Vsa(sync.s, 7);
+            while (m.released.load() < signals) sched_yield();
+            // A wake-up without a signal lets no one go on.
+            pthread_cond_broadcast(&sync.s.sacv[7]);
+            sched_yield();
+            EXPECT_EQ(m.released.load(), signals);
+            EXPECT_EQ(SemaphoreCount(sync.s, 7), 0);
+        }
+        for (pthread_t& t : threads) pthread_join(t, nullptr);
     }
 }
 
@@ -166,6 +240,29 @@
         Barrier(sync.s);  // the n-th arrival
         for (pthread_t& t : threads) pthread_join(t, nullptr);
         EXPECT_EQ(m.released.load(), n - 1);
+        EXPECT_EQ(BarrierCount(sync.s), 0);
+    }
+}
+
+// The barrier may be met again at once, any number of times in a phase: no
+// party gets a round ahead, and each sees what the others wrote before it.
+TEST(Barrier, HoldsRoundAfterRound)
+{
+    for (int n : {1, 2, 5, 16, MAX_THREADS}) {
+        SCOPED_TRACE(std::to_string(n) + " parties");
+        Sync sync(n);
+        Rounds all;
+        all.sync = &sync.s;
+        all.marks.assign(static_cast<size_t>(n), 0);
+        std::vector<Party> parties(static_cast<size_t>(n));
+        std::vector<pthread_t> threads(static_cast<size_t>(n));
+        for (size_t t = 0; t < threads.size(); ++t) {
+            parties[t] = Party{&all, t};
+            ASSERT_EQ(pthread_create(&threads[t], nullptr, MeetEveryRound, &parties[t]), 0);
+        }
+        for (pthread_t& t : threads) pthread_join(t, nullptr);
+        EXPECT_EQ(all.wrong.load(), 0);
+        for (int mark : all.marks) EXPECT_EQ(mark, all.rounds);
         EXPECT_EQ(BarrierCount(sync.s), 0);
     }
 }
@@ -211,7 +308,8 @@
         RunContext run;
         SetImageShape(run, 1, 1, static_cast<uint64_t>(n));
         run.nthreads = n;
-        run.out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
+        // Two bytes a worker: see MeetAndCount.
+        run.out = static_cast<uint8_t*>(std::calloc(2 * static_cast<size_t>(n), 1));
         ASSERT_NE(run.out, nullptr);
         std::vector<ThreadData> thdata(static_cast<size_t>(n));
         for (int t = 0; t < n; ++t) thdata[static_cast<size_t>(t)] = ThreadData{&run, t, nullptr, nullptr};
@@ -221,6 +319,7 @@
             EXPECT_EQ(failure.thread, -1);
             EXPECT_EQ(failure.error, 0);
             for (int t = 0; t < n; ++t) ASSERT_EQ(run.out[t], start) << "worker " << t;
+            for (int t = 0; t < n; ++t) ASSERT_EQ(run.out[n + t], start) << "counts differed for worker " << t;
         }
         ReleaseImageArrays(run);
     }
